In every view but the perspective one, the background is the sky box's ground picture laid flat over the window, and it comes out distorted. It is the mirror image of the ground that the perspective view shows beneath the eye. It is also stretched to the window's shape, so its proportions change with every resize. The flat background should show the picture the same way round as the sky box does and in its true proportions. It should still fill the window, losing the picture's edges where the window is not square. The perspective background should look as it does now.

DrawSkybox has two ways of drawing the background. In the perspective view it draws all six faces from the kSkyFaces table around the eye. In any other view, or without a camera, it draws only the kNegy face as a flat quad over the window. The two branches should show the same ground picture, but the flat branch does not read the table. It spells out its own four texture coordinates, and these disagree with the table.

To compare them I need the table's last face as it is seen from above. The perspective branch applies glRotatef(-90, 1, 0, 0), which sends a point (x, y, z) to (x, z, -y). The last face has y = 0.5 at all four corners, so it ends up at z = -0.5, under the eye. Its x stays x, and its z becomes the field's y.

Going counter-clockwise from the corner with low x and low y, the box's ground face has the texture coordinates (1,0), (0,0), (0,1), (1,1). The flat quad, read in the same direction from its lower left corner, has (1,0), (1,1), (0,1), (0,0). The starting corner is the same, but the order runs the opposite way. No rotation can turn one sequence into the other, so the flat picture is a true mirror image and not merely a turned one.

The second distortion comes from the projection. glOrtho(-1, 1, -1, 1, -1, 1) maps the square from -1 to 1 onto the viewport whatever its shape. In a viewport of 1600 by 800 pixels, a face that is square in the box is drawn 1600 pixels wide and 800 high, which stretches it two to one. Dragging the window narrower squeezes the picture sideways while the box's face stays square.

For the mirroring I could simply swap two pairs of texture coordinates in the flat quad. That would correct today's picture but keep two descriptions of one face, which is how they came to disagree. I prefer a single helper, DrawSkyFace, that binds the texture and draws one table row. Both branches then call it, and the orientation of a face is decided in one place.

The helper also takes over the turn from y-up to z-up, by emitting glVertex3f(v.x, v.z, -v.y). This is the same mapping as the glRotatef call, so the perspective branch no longer needs that call and its faces stay where they are. Writing the turn as a swap of coordinates also keeps the corners at exactly 0.5 and -0.5. A rotation matrix may carry a tiny rounding error, and in the flat view that could push a corner just past the clipping boundary.

For the stretching I need the shape of the window. The camera has an orthographic window size, but this branch also runs with no camera at all, so the camera is the wrong source. The viewport is what the picture is actually mapped onto, and glGetIntegerv(GL_VIEWPORT) always has it while the context is current. One query per background is cheap, since the main window draws the background once before the field and the venue.

FitFaceToViewport turns that viewport into the part of the face to show. The longer side of the window gets the full half extent of 0.5, and the shorter side gets proportionally less. The values go to glOrtho, and clipping removes the rest of the face. The alternative is to show the whole picture and leave bars beside it, but then the background would no longer cover the window. Cropping keeps the coverage and gives up only some of the edge.

Take the 1600 by 800 viewport again. Today the lower left corner shows (1,0), the lower right (1,1), the upper right (0,1) and the upper left (0,0). With the change, the half extents are 0.5 and 0.25, so both directions have 1600 pixels to one face width. The corners in the same order show (1,0.25), (0,0.25), (0,0.75) and (1,0.75). The picture is unmirrored, and a quarter is cut off at the top and at the bottom.

In a square viewport of 600 by 600, both half extents are 0.5 and nothing is cropped. The corners then carry exactly the table's coordinates, (1,0), (0,0), (0,1) and (1,1), so only the mirroring differs from today. A portrait window of 400 by 800 gets 0.25 and 0.5, which crops the left and right sides instead. A viewport with zero width or height needs care, because glOrtho rejects equal left and right planes. In that case the helper returns the full face, and nothing would be visible anyway.

Two details of the geometry need checking. The flat face now sits at z = -0.5 instead of 0, which is still between the near and far values of -1 and 1, and SkyAttributes has the depth test off. The quad's winding also changes, because the table lists this face clockwise as seen from above while the old quad ran counter-clockwise. The perspective branch already draws the face with that winding, so back-face culling is probably off whenever the background is drawn.

The rest of the flat branch stays as it is. It still replaces both matrices, pops them in reverse and ends on GL_MODELVIEW, and SkyAttributes still sets up the state. The backdrop also still ignores panning and zooming, because its projection depends on the viewport and not on the camera. Someone using the top view will see the ground picture lie differently and lose part of its edge in a window that is not square. That visible difference is the purpose of the change.

Some comments have to follow the code. The note at kNegy credits DrawSkybox's rotation with putting the face below the eye, and that turn now happens in DrawSkyFace. The comment on the flat branch says that corners at -1 and 1 fill the viewport, which will no longer describe the projection. The table's comment should also say that its coordinates are y-up, since the turn is now made corner by corner inside the loop that draws them.

A test should pin the flat background in a viewport that is clearly not square, because a square one hides the stretching. Feedback mode with texture coordinates can check the four corner values for 1600 by 800 and also show that the polygon reaches the viewport's edges. A second case can compare the direction in which the coordinates run around the ground face in the perspective view, seen from above, with their direction in the flat view. A third can check that the vertex positions of the perspective box stay the same within rounding.

@@ -31,7 +31,8 @@
     float s, t, x, y, z;
 };
 
-// The sky-box faces in texture order posz, negx, negz, posx, posy, negy.
+// The sky-box faces in texture order posz, negx, negz, posx, posy, negy. The coordinates are y-up;
+// DrawSkyFace turns them to the field's z-up.
 constexpr SkyVertex kSkyFaces[6][4] = {
     {{0, 0, 0.5f, -0.5f, -0.5f}, {1, 0, -0.5f, -0.5f, -0.5f}, {1, 1, -0.5f, 0.5f, -0.5f}, {0, 1, 0.5f, 0.5f, -0.5f}},
     {{0, 0, 0.5f, -0.5f, 0.5f}, {1, 0, 0.5f, -0.5f, -0.5f}, {1, 1, 0.5f, 0.5f, -0.5f}, {0, 1, 0.5f, 0.5f, 0.5f}},
@@ -40,7 +41,7 @@
     {{1, 1, -0.5f, -0.5f, -0.5f}, {1, 0, -0.5f, -0.5f, 0.5f}, {0, 0, 0.5f, -0.5f, 0.5f}, {0, 1, 0.5f, -0.5f, -0.5f}},
     {{1, 0, -0.5f, 0.5f, -0.5f}, {1, 1, -0.5f, 0.5f, 0.5f}, {0, 1, 0.5f, 0.5f, 0.5f}, {0, 0, 0.5f, 0.5f, -0.5f}},
 };
-// Index of the last face in both kSkyFaces and _skybox. After DrawSkybox's rotation it is the face
+// Index of the last face in both kSkyFaces and _skybox. After DrawSkyFace's turn it is the face
 // below the eye.
 constexpr int kNegy = 5;
 
@@ -58,6 +59,43 @@
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
+// Draws one face of the sky box with its texture, turned from y-up to z-up: a point at y = 0.5
+// lands at z = -0.5, which puts the last face underneath. The box and the flat backdrop both draw
+// through this, so a picture lies the same way round in every view.
+void DrawSkyFace(int face, unsigned int texture)
+{
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glBegin(GL_QUADS);
+    for (const SkyVertex& v : kSkyFaces[face])
+    {
+        glTexCoord2f(v.s, v.t);
+        glVertex3f(v.x, v.z, -v.y);
+    }
+    glEnd();
+}
+
+// The part of a sky-box face that the flat backdrop shows, as half extents around its centre. A
+// whole face has 0.5 in both directions.
+struct FaceWindow
+{
+    double halfWidth, halfHeight;
+};
+
+// The largest part of a face that has the viewport's shape, so that it fills the view without
+// being stretched: the whole face along the longer side, less of it along the shorter.
+FaceWindow FitFaceToViewport()
+{
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const double width = viewport[2];
+    const double height = viewport[3];
+    // An empty viewport shows nothing, but glOrtho refuses a window without width or height.
+    if (width <= 0.0 || height <= 0.0)
+        return {0.5, 0.5};
+    const double longer = width > height ? width : height;
+    return {0.5 * width / longer, 0.5 * height / longer};
+}
+
 // A highlighter list without depth testing, which is left on.
 void CallWithoutDepth(unsigned int list)
 {
@@ -78,47 +116,28 @@
         glPushMatrix();
         glLoadIdentity();
         glTranslatef(eye.v[0], eye.v[1], eye.v[2]);
-        // Turns the box from y-up to z-up: a point at y = 0.5 lands at z = -0.5, which puts the
-        // last face underneath.
-        glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);
         SkyAttributes();
         for (int face = 0; face < 6; ++face)
-        {
-            glBindTexture(GL_TEXTURE_2D, _skybox[face]);
-            glBegin(GL_QUADS);
-            for (const SkyVertex& v : kSkyFaces[face])
-            {
-                glTexCoord2f(v.s, v.t);
-                glVertex3f(v.x, v.y, v.z);
-            }
-            glEnd();
-        }
+            DrawSkyFace(face, _skybox[face]);
         glPopAttrib();
         glPopMatrix();
         return;
     }
-    // Both matrices are replaced so that corners at -1 and 1 fill the viewport whatever the
-    // camera. The pops run in reverse, and the mode must end on GL_MODELVIEW because the other
-    // drawing methods push and move that matrix.
+    // Both matrices are replaced so that the face fills the viewport whatever the camera, seen
+    // from straight above with x to the right and y up. What the viewport's shape leaves no room
+    // for is clipped. The pops run in reverse, and the mode must end on GL_MODELVIEW because the
+    // other drawing methods push and move that matrix.
+    const FaceWindow window = FitFaceToViewport();
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
-    glOrtho(-1.0, 1.0, -1.0, 1.0, -1.0, 1.0);
+    // The face lies at z = -0.5, between the near and far planes.
+    glOrtho(-window.halfWidth, window.halfWidth, -window.halfHeight, window.halfHeight, -1.0, 1.0);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
     SkyAttributes();
-    glBindTexture(GL_TEXTURE_2D, _skybox[kNegy]);
-    glBegin(GL_QUADS);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex2f(-1.0f, -1.0f);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex2f(1.0f, -1.0f);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex2f(1.0f, 1.0f);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex2f(-1.0f, 1.0f);
-    glEnd();
+    DrawSkyFace(kNegy, _skybox[kNegy]);
     glPopAttrib();
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
